CheckPackage is one long function. It decides who signed a package and also what the signed manifest vouches for, and only a comment marks the point from which the manifest may be read. Each refusal also passes the verdict by value through a helper, so the result is a copy of what was built so far.

Split the work so that the signature decision and the decision on the manifest, files and sequence stand apart, with one verdict filled in throughout. The order of the checks and every field of the result must stay as they are for each package and policy.

CheckPackage has two jobs. The first asks whether a key this machine trusts signed the manifest's bytes. The second asks whether the signed manifest is of the right format and model, whether its files match, and whether its sequence is acceptable. Both jobs run in one body, and the boundary between them is only the comment saying that the manifest is read once its signature holds. That ordering is the most important property of the function, so I want the structure to express it.

The second awkwardness is how a refusal is produced. Refused and Differs both take a PackageVerdict by value, change it and return it. Every failing path therefore copies the local verdict, including its strings, and a reader has to check that the copy is taken after the right fields were set. The cost is negligible. The problem is that the pattern prevents a split: a helper that returns a whole verdict cannot also say whether checking should go on.

I therefore let the stages write into one PackageVerdict passed by reference and return a bool that says whether to go on. CheckPackage owns the verdict, runs CheckSignature, then CheckContents only if the first returned true, and sets SignatureStatus::Valid only when both did. The && between the two calls now carries the rule that the comment alone carried before. The comment stays, because it explains why the raw bytes are verified before they are parsed.

Refuse sets the status and returns false, so a failing check remains a single return statement. RefuseFile records the role and the name and then goes through Refuse with FileDiffers. It takes the name as a const reference, since it assigns it once into the verdict and there is no longer a parameter to move from. The status is now set after differing and differingName instead of before them, which makes no difference to the result because nothing reads the verdict in between.

I considered one function for each check: manifest, model, files and floor. That would mean passing the parsed PackageManifest between them, either as an extra out parameter or through a second return convention built on std::optional. Everything after the signature depends on that one manifest, so it can stay a local of CheckContents. Two stages give the boundary that matters without that extra plumbing. Returning an optional status from each stage is another possibility, but the key id, the trusted comment, the sequence and the floor would still need a way out, and the verdict already is that way.

The case with no trusted key needs care, because there the function ends early without refusing anything. CheckSignature sets NotChecked or Unsigned itself and returns false. False therefore means that the verdict is settled, not that the package is refused, and the comment on CheckSignature has to say so. Accepted compares the status with NoSignature, so both of these statuses still count as accepted.

The opposite mistake is also worth ruling out. A fresh PackageVerdict has the status Unsigned, so a stage that returned false without setting a status would leave that default in place. In the new code every false return either comes from Refuse, directly or through RefuseFile, or follows the explicit assignment in the branch for an empty trustedKeys. Valid is assigned in one place only, after both stages have returned true.

Take a package signed by a trusted key, with matching files and sequence 6, on a machine whose floor is 7 and where allowDowngrade is false. Today the local verdict holds keyId, trustedComment, sequence 6 and floor 7, and Refused returns a copy of it with OlderSequence. In the new form CheckSignature fills in keyId and trustedComment and returns true. CheckContents then fills in sequence 6 and floor 7, and Refuse sets OlderSequence. CheckPackage returns that same verdict, so the caller gets the same values. With sequence 7 the comparison is false, both stages return true, and the status is Valid, as it is now.

As a second example, take a package with both manifest and signature, and an empty trustedKeys. Today the function returns at once with NotChecked and no key id. In the new form CheckSignature sets NotChecked and returns false, CheckContents does not run, and the sequence stays unset. If the signature file is missing instead, the status is Unsigned by the same path.

The signature of CheckPackage does not change, so the package gate and the tests that call it compile as before. The stages and both helpers stay in the unnamed namespace, which now closes just above CheckPackage. The description at the top of the file names Refused and Differs and says that they copy the verdict, so it has to describe the two stages and the shared verdict instead.

Tests should pin the fields that survive a refusal, not only the status. An untrusted key should leave keyId set and trustedComment empty. A manifest for another model should leave sequence set, and a differing firmware file should give FileDiffers with the Firmware role and the name from files.firmwareName. A package with several faults is useful as well: if the signature does not verify and the control file also differs, the result has to be BadSignature with no sequence, which shows that the second stage did not run. The existing tests probably cover several of these already, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides a package's SignatureStatus from its files and the machine's policy. CheckPackage runs
  * its checks in a fixed order and stops at the first failure: signature, trusted key,
- * verification, manifest, model, each file, then the sequence floor. Refused and Differs copy the
- * verdict built so far. Fields read before a failure, such as the key id or the sequence,
- * therefore stay in the result.
+ * verification, manifest, model, each file, then the sequence floor. Both stages, CheckSignature
+ * and CheckContents, write into one verdict. Fields read before a failure, such as the key id or
+ * the sequence, therefore stay in the result.
  */
 #include "signing/package_check.h"
 
@@ -26,62 +26,69 @@
   return bytes && signed_.name == name && signed_.sha256 == Sha256Of(*bytes);
 }
 
-PackageVerdict Refused(PackageVerdict verdict, SignatureStatus status) {
+// Refuse and RefuseFile settle the verdict as a refusal and return false, so that a stage can
+// return their result.
+bool Refuse(PackageVerdict& verdict, SignatureStatus status) {
   verdict.status = status;
-  return verdict;
+  return false;
 }
 
-PackageVerdict Differs(PackageVerdict verdict, PackageFileRole role, std::string name) {
-  verdict.status = SignatureStatus::FileDiffers;
+bool RefuseFile(PackageVerdict& verdict, PackageFileRole role, const std::string& name) {
   verdict.differing = role;
-  verdict.differingName = std::move(name);
-  return verdict;
+  verdict.differingName = name;
+  return Refuse(verdict, SignatureStatus::FileDiffers);
 }
 
-}  // namespace
-
-PackageVerdict CheckPackage(const PackageFiles& files, const PackagePolicy& policy) {
-  PackageVerdict verdict;
+// The first stage: whether a trusted key signed the manifest's bytes, which it does not parse.
+// False once the verdict is settled; with no trusted key, that is an accepted status.
+bool CheckSignature(const PackageFiles& files, const PackagePolicy& policy,
+                    PackageVerdict& verdict) {
   const bool signed_ = files.manifest && files.signature;
   // With no trusted key nothing is verified. A package with both manifest and signature is
   // NotChecked, one missing either is Unsigned, and both statuses are accepted.
   if (policy.trustedKeys.empty()) {
     verdict.status = signed_ ? SignatureStatus::NotChecked : SignatureStatus::Unsigned;
-    return verdict;
+    return false;
   }
-  if (!signed_) return Refused(verdict, SignatureStatus::NoSignature);
+  if (!signed_) return Refuse(verdict, SignatureStatus::NoSignature);
 
   const auto signature = ParseMinisignSignature(TextOf(*files.signature));
-  if (!signature) return Refused(verdict, SignatureStatus::BadSignature);
+  if (!signature) return Refuse(verdict, SignatureStatus::BadSignature);
   verdict.keyId = signature->keyId;
   const auto trusted = std::find_if(
       policy.trustedKeys.begin(), policy.trustedKeys.end(),
       [&](const TrustedKey& key) { return key.key.keyId == signature->keyId; });
   // Only the first trusted key carrying this id is tried.
-  if (trusted == policy.trustedKeys.end()) return Refused(verdict, SignatureStatus::UntrustedKey);
+  if (trusted == policy.trustedKeys.end()) return Refuse(verdict, SignatureStatus::UntrustedKey);
   // The signature is checked over the manifest's raw bytes before they are parsed, so the manifest
   // is read only once its signature holds.
   if (!VerifyMinisign(trusted->key, *signature, *files.manifest)) {
-    return Refused(verdict, SignatureStatus::BadSignature);
+    return Refuse(verdict, SignatureStatus::BadSignature);
   }
   verdict.trustedComment = signature->trustedComment;
+  return true;
+}
 
+// The second stage, only after CheckSignature returned true: whether the manifest is of this format
+// and model, the files are the ones it names, and the policy allows its sequence.
+bool CheckContents(const PackageFiles& files, const PackagePolicy& policy,
+                   PackageVerdict& verdict) {
   const auto manifest = ParseManifest(TextOf(*files.manifest));
-  if (!manifest) return Refused(verdict, SignatureStatus::BadManifest);
+  if (!manifest) return Refuse(verdict, SignatureStatus::BadManifest);
   verdict.sequence = manifest->sequence;
-  if (manifest->model != kPackageModel) return Refused(verdict, SignatureStatus::OtherModel);
+  if (manifest->model != kPackageModel) return Refuse(verdict, SignatureStatus::OtherModel);
 
   if (!Matches(manifest->control, files.controlName, files.control)) {
-    return Differs(verdict, PackageFileRole::Control, files.controlName);
+    return RefuseFile(verdict, PackageFileRole::Control, files.controlName);
   }
   if (!Matches(manifest->firmware, files.firmwareName, files.firmware)) {
-    return Differs(verdict, PackageFileRole::Firmware, files.firmwareName);
+    return RefuseFile(verdict, PackageFileRole::Firmware, files.firmwareName);
   }
   // A library the maker did not sign must not come in beside signed files, nor
   // may a signed one be left out.
   if (manifest->library.has_value() != files.library.has_value() ||
       (manifest->library && !Matches(*manifest->library, files.libraryName, files.library))) {
-    return Differs(verdict, PackageFileRole::Library, files.libraryName);
+    return RefuseFile(verdict, PackageFileRole::Library, files.libraryName);
   }
 
   // No floor, or one unread: the package is not refused, since a history that
@@ -93,9 +100,18 @@
   // Equal sequences pass: with floor 7, sequence 7 is Valid and 6 is OlderSequence, unless
   // allowDowngrade is set.
   if (verdict.floor && manifest->sequence < *verdict.floor && !policy.allowDowngrade) {
-    return Refused(verdict, SignatureStatus::OlderSequence);
+    return Refuse(verdict, SignatureStatus::OlderSequence);
   }
-  verdict.status = SignatureStatus::Valid;
+  return true;
+}
+
+}  // namespace
+
+PackageVerdict CheckPackage(const PackageFiles& files, const PackagePolicy& policy) {
+  PackageVerdict verdict;
+  if (CheckSignature(files, policy, verdict) && CheckContents(files, policy, verdict)) {
+    verdict.status = SignatureStatus::Valid;
+  }
   return verdict;
 }
 
